The test for a restore killed part-way through its swap only runs with fm.db and loc.db in the same data folder. A shop may also point its remote setting at an fm.db in another folder, and then one swap spans two folders. Nothing checks that the next start puts that right. Please run the same kill points and next starts for that layout, and check that an fm.db the settings do not name stays as it was. The check that init-db refuses to create a blank fm.db beside a kept one should cover both layouts too.

The killed-restore test works on a single `DataFolder`. Its settings `s` come straight from `folder.settings()`, so fm.db and loc.db sit side by side. Each row of `cases` kills `tcmcare-admin restore` after a given number of renames, runs a next start, and compares the customers with either the backup or the state before the restore. Every path it inspects is built from `s.dataDir`.

The program supports more than that layout. `DbSettings::embeddedRemotePath()` is documented as the remote SQLite file wherever it lives, including a file that a "sqlite:" setting names, and a restore puts fm.db back at that place. Two files in two folders is the harder case for a journalled swap, because the renames, the kept files and the staging folders are then spread over both. It is also where a recovery that only looked in the data folder would leave a shop with a half-swapped pair of databases. The test as it stands would not notice.

The smallest way to cover this is to let a row of the table say where fm.db lives. I give `Case` a last member `apart` that defaults to false, so the seven existing rows keep their text and their meaning, and I add the same seven combinations with `apart` set to true. A parameterised fixture would be the other obvious route, but it would change the test's name and split the setup off. Here one backup can serve both layouts.

For the second layout I need a second `DataFolder`, `other`. The settings `elsewhere` are a copy of `own` whose `remoteUrl` is "sqlite:" followed by the other folder's `remoteDbPath()`. Both layouts therefore share one loc.db and differ only in fm.db. Inside the loop, `s` becomes a reference to one of the two, so the lines that add the customer, kill the restore and run the next start need no rewording.

The path checks do have to change. Take fm.db in /tmp/b and loc.db in /tmp/a, with a completed restore. The present count of `*.db.replaced-*` looks only in `s.dataDir`, which is /tmp/a, so it would find the kept loc.db and give 1 where the row expects 2. The kept fm.db lies in /tmp/b. In the same way, a staging folder left in /tmp/b would pass unseen, because the present `restore-*` check reads /tmp/a alone. That check would be green for the wrong reason, which is worse than a failure.

So I add two small helpers. `databaseFolders` takes the folders of `localDbPath()` and `embeddedRemotePath()` and removes duplicates, and `entriesOf` lists the matching entries of those folders as full paths. With both databases in one folder the list has one element, so the existing rows look exactly where they look today and their kept count of 2 or 0 is not doubled. With two folders the same expectation of 2 is the sum of one kept file on each side.

I do not want the test to say in which of the two folders the journal lies. The header promises only that a restore leaves its journal in the folders of the databases, and the exact place is probably an internal choice. Requiring that `restore.journal` is found after the kill, and is gone from both folders after the next start, is as strict as before for the single folder and sufficient for the pair.

The second layout also brings a new risk: the data folder still holds an fm.db of its own that the settings do not name. A restore or a recovery that fell back to the default path would write to it. I call the settings of the unused file `idle` and compare its customers before and after each case. The check works both ways, since `elsewhere` is idle while `own` is being restored.

That comparison only means something if the idle file differs from the backup. After the last single-folder row, which restores, `own` holds exactly `backedUp`, so a stray copy of the backup into it would change nothing visible. For that reason each case first adds a customer to the idle database. The name includes both `stopAfter` and `nextStart`, because `stopAfter` 2 occurs twice, and with both parts no name is repeated in one file within a pass over a layout. The test then does not depend on whether the table accepts duplicate names.

Two rows show the intended outcome. With `stopAfter` 2, `init-db` and `apart` true, the restore dies after two renames. The next start must roll it back, so `customers(elsewhere)` equals `before`, which includes 后来的客户2, and neither folder keeps a `*.db.replaced-*` file. With `stopAfter` 5 and `counter`, all renames are made and recorded. The start completes the swap, `customers(elsewhere)` equals `backedUp`, and two kept files exist across the two folders. At present neither situation is exercised at all.

The cleanup at the top of each case has to follow the same folders. Otherwise the fm.db kept by the `stopAfter` 5 row would still be counted after the `restore` row, which would then find three files. I remove the kept files and any journal by full path, which also keeps the isolation a failed case gets today, since the present cleanup removes a leftover journal as well.

The closing check renames fm.db to a kept name and expects `init-db` to exit with 1, to print 未建立新数据库 and to create nothing. I run it for `own` and for `elsewhere`, using `embeddedRemotePath()` as the file, because `remoteDbPath()` would probably name the data folder's own fm.db under both settings. The file is renamed back and its customers are compared at the end of each round, so the first round leaves nothing behind for the second. The cost is seven more rows of real processes, which I accept for a path that decides whether a shop still has its data.

@@ -78,6 +78,22 @@
 
 QStringList leftovers(const QString& dir) {
   return QDir(dir).entryList({"*.replaced-*", "restore-*", "restore.journal"}, QDir::Files | QDir::Dirs);
+}
+
+// The folders holding the databases of these settings: one, or two when fm.db
+// lives in another folder than loc.db.
+QStringList databaseFolders(const DbSettings& s) {
+  QStringList dirs{QFileInfo(s.localDbPath()).absolutePath(), QFileInfo(s.embeddedRemotePath()).absolutePath()};
+  dirs.removeDuplicates();
+  return dirs;
+}
+
+// Paths of the matching entries of those folders.
+QStringList entriesOf(const DbSettings& s, const QStringList& patterns, QDir::Filters kinds) {
+  QStringList paths;
+  for (const QString& dir : databaseFolders(s))
+    for (const QString& name : QDir(dir).entryList(patterns, kinds)) paths << QDir(dir).filePath(name);
+  return paths;
 }
 
 int modeOf(const QString& path) {
@@ -155,53 +171,74 @@
 // A restore killed after each step of its swap: the next start (a counter,
 // init-db or a restore) completes it or rolls it back before anything else, and
 // leaves no journal and no staging folder. init-db never makes a blank database
-// beside what a restore left.
+// beside what a restore left. All of it holds too when fm.db lives in another
+// folder than loc.db; an fm.db the settings do not name is left as it was.
 TEST(Restore, AKilledRestoreIsCompletedOrRolledBackByTheNextStart) {
   DataFolder folder(RemoteKind::Sqlite, /*withKnowledge=*/true);
   TCM_REQUIRE_FOLDER(folder);
-  const DbSettings& s = folder.settings();
-  ASSERT_TRUE(addCustomer(s, QStringLiteral("备份中的客户")));
+  DataFolder other(RemoteKind::Sqlite, /*withKnowledge=*/true);
+  TCM_REQUIRE_FOLDER(other);
+  const DbSettings& own = folder.settings();
+  DbSettings elsewhere = own;  // loc.db of the first folder, fm.db of the other
+  elsewhere.remoteUrl = "sqlite:" + other.settings().remoteDbPath();
+  ASSERT_TRUE(addCustomer(own, QStringLiteral("备份中的客户")));
   const QString good = folder.path() + "/good";
-  ASSERT_EQ(admin(s, {"backup", good}).code, 0);
-  const QStringList backedUp = customers(s);
+  ASSERT_EQ(admin(own, {"backup", good}).code, 0);
+  const QStringList backedUp = customers(own);
   struct Case {
     int stopAfter;       // renames made when the restore is killed (5: all made and recorded)
     QString nextStart;   // counter, init-db, restore
     bool restored;       // the backup is in place afterwards
+    bool apart = false;  // fm.db lives in another folder than loc.db
   };
   const QList<Case> cases = {{0, "counter", false}, {1, "counter", false}, {2, "init-db", false},
                              {3, "counter", false}, {4, "init-db", false}, {5, "counter", true},
-                             {2, "restore", true}};
+                             {2, "restore", true},
+                             {0, "counter", false, true}, {1, "counter", false, true}, {2, "init-db", false, true},
+                             {3, "counter", false, true}, {4, "init-db", false, true}, {5, "counter", true, true},
+                             {2, "restore", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("stop after %1, then %2").arg(c.stopAfter).arg(c.nextStart).toStdString());
-    for (const QString& f : leftovers(s.dataDir)) {
-      QFile::remove(QDir(s.dataDir).filePath(f));  // kept files of the case before
+    SCOPED_TRACE(c.apart ? "fm.db in another folder" : "fm.db in the data folder");
+    const DbSettings& s = c.apart ? elsewhere : own;
+    const DbSettings& idle = c.apart ? own : elsewhere;  // its fm.db is not the one restored
+    for (const QString& f : entriesOf(s, {"*.replaced-*", "restore.journal"}, QDir::Files)) {
+      QFile::remove(f);  // kept files of the case before
     }
+    // The idle fm.db differs from the backup, so a restore into it would show.
+    ASSERT_TRUE(addCustomer(idle, QStringLiteral("另一库的客户%1%2").arg(c.stopAfter).arg(c.nextStart)));
+    const QStringList idleBefore = customers(idle);
     ASSERT_TRUE(addCustomer(s, QStringLiteral("后来的客户%1").arg(c.stopAfter)));
     const QStringList before = customers(s);
     const ProcessRun killed = admin(s, {"restore", good}, QString::number(c.stopAfter));
     ASSERT_TRUE(killed.crashed) << killed.out.toStdString() << killed.err.toStdString();
-    ASSERT_TRUE(QFile::exists(s.dataDir + "/restore.journal"));
+    ASSERT_FALSE(entriesOf(s, {"restore.journal"}, QDir::Files).isEmpty());
     ProcessRun next;
     if (c.nextStart == "counter") next = counter(s, 0);
     if (c.nextStart == "init-db") next = admin(s, {"init-db"});
     if (c.nextStart == "restore") next = admin(s, {"restore", good});
     EXPECT_EQ(next.code, 0) << next.out.toStdString() << next.err.toStdString();
-    EXPECT_FALSE(QFile::exists(s.dataDir + "/restore.journal"));
-    EXPECT_TRUE(QDir(s.dataDir).entryList({"restore-*"}, QDir::Dirs).isEmpty());
+    EXPECT_TRUE(entriesOf(s, {"restore.journal"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(entriesOf(s, {"restore-*"}, QDir::Dirs).isEmpty());
     EXPECT_EQ(customers(s), c.restored ? backedUp : before);
-    EXPECT_EQ(QDir(s.dataDir).entryList({"*.db.replaced-*"}, QDir::Files).size(), c.restored ? 2 : 0);
-  }
-
-  // The shop's fm.db is only in a kept file: init-db refuses to make a blank one.
-  const QStringList before = customers(s);
-  ASSERT_TRUE(QFile::rename(s.remoteDbPath(), s.remoteDbPath() + ".replaced-20260314-090000"));
-  const ProcessRun init = admin(s, {"init-db"});
-  EXPECT_EQ(init.code, 1);
-  EXPECT_TRUE(init.err.contains(QStringLiteral("未建立新数据库"))) << init.err.toStdString();
-  EXPECT_FALSE(QFile::exists(s.remoteDbPath()));
-  ASSERT_TRUE(QFile::rename(s.remoteDbPath() + ".replaced-20260314-090000", s.remoteDbPath()));
-  EXPECT_EQ(customers(s), before);
+    EXPECT_EQ(entriesOf(s, {"*.db.replaced-*"}, QDir::Files).size(), c.restored ? 2 : 0);
+    EXPECT_EQ(customers(idle), idleBefore);
+  }
+
+  // The shop's fm.db, in either place, is only in a kept file: init-db refuses to make a blank one.
+  for (const DbSettings& s : {own, elsewhere}) {
+    const QString live = s.embeddedRemotePath();
+    const QString kept = live + ".replaced-20260314-090000";
+    SCOPED_TRACE(live.toStdString());
+    const QStringList before = customers(s);
+    ASSERT_TRUE(QFile::rename(live, kept));
+    const ProcessRun init = admin(s, {"init-db"});
+    EXPECT_EQ(init.code, 1);
+    EXPECT_TRUE(init.err.contains(QStringLiteral("未建立新数据库"))) << init.err.toStdString();
+    EXPECT_FALSE(QFile::exists(live));
+    ASSERT_TRUE(QFile::rename(kept, live));
+    EXPECT_EQ(customers(s), before);
+  }
 }
 
 // Work a crashed client left only in the write-ahead log is in the kept file
